The table benchmark prints the time of filling the table from the whole list beside its goal of under 200 ms, but the program exits with 0 either way. A script therefore cannot notice a missed goal without reading the text. Add a `--check_goal` option that makes the exit status 1 when the goal is missed or the fill was not measured. `--check_goal=MS` should set another limit for slower or faster machines, and a malformed option should be refused with status 2 before measuring. When runs are repeated, print and judge their median instead of the last one.

At the end of `main` the program looks up `BM_FillFromTreeWholeList` in `reporter.realMs`, and when it finds a time it prints that time next to the words "goal: under 200 ms". Nothing compares the two numbers. The program then disconnects, shuts the benchmark library down and returns 0. A fill of 450 ms and a fill of 90 ms end with the same status, so the goal is a remark for a human reader and nothing a script can act on.

The number 200 also exists only inside the format string. To compare against it I need it as a value, so it becomes the constant `FillGoalMs`, and the printed text takes its limit from the same place as the comparison. If the limit stayed in the string as well, the text and the verdict could disagree as soon as somebody chose a different limit.

Failing by default is the obvious shortcut, but I don't want it. A benchmark is often run on a laptop that is busy with something else, or with a filter that picks just one of the other benchmarks, and such a run should keep ending with 0. The check is therefore requested with `--check_goal`. Without that option the exit status stays 0, and a single measured run prints the same line as today.

A fixed limit of 200 ms is of little use on a build machine that is much slower than a developer's. That is why the option also accepts a value, as in `--check_goal=350`. I take whole milliseconds and parse them with `std::from_chars` into an `int`. This is strict without extra work: the parse has to consume the whole value, and zero or a negative number is refused. A fractional limit would add nothing, because timings of this kind vary by more than a millisecond anyway.

An environment variable would be the alternative, since `MARVENIC_BENCH_DATA` already selects the catalog that way. The location of the data is a property of the machine, though, while asking for a verdict belongs to one particular run. A command-line option also sits next to the `--benchmark_` flags that the same caller is already passing. `benchmark::Initialize` receives `&argc` and takes its own flags out of the arguments, so I read mine from what it leaves behind.

A check that is silently not made is worse than having no check. If someone types `--check_goals` or `--check_goal=fast`, the run must not pass as if everything were fine. Any argument that starts with `--check_goal` but has neither accepted form makes `readGoalOptions` return false, and `main` prints the correct usage and returns 2. Other leftover arguments are ignored today, and I leave that alone, because rejecting them could break a command line that works now.

The place of this parsing in `main` matters. `bench::SyntheticCatalog()` comes directly after `benchmark::Initialize`, and it builds the catalog when no finished one is kept, which can take a while. Reading the option between these two calls means that a typing mistake is reported at once, before any catalog is built or opened.

The reporter has a weakness that the check would make serious. `ReportRuns` assigns to `realMs[run.benchmark_name()]` for each iteration run, so with `--benchmark_repetitions` each repetition overwrites the one before it and the last one wins. That is tolerable for a printed remark, but a verdict would then depend on whichever repetition happened to finish last. I keep all the times per name in a vector and use their median, which a single disturbed run does not move far. The minimum would be steadier still, but it would flatter the result.

Take three repetitions of 180, 190 and 230 ms. At present the line reads 230.0 ms and the status is 0. With the new code the line reads 190.0 ms, and under `--check_goal` it ends in "(met)" with status 0. With `--check_goal=150` the same times give "goal: under 150 ms (missed)" and status 1. For an even number of runs I take the mean of the two middle times, so 190 and 210 ms give 200.0 ms. That misses the default goal, because "under 200 ms" is a strict comparison.

The printed figure is rounded to one decimal while the comparison uses the exact value. A median of 199.96 ms is therefore shown as 200.0 ms and still counts as met. The words "(met)" and "(missed)" settle that case for the reader. I add them only when the check was requested, so the plain output keeps its wording.

The remaining case is a run in which no time exists for the fill, for example because `--benchmark_filter` selected another benchmark. The present code prints nothing then, and without the option it stays that way. With the option I treat it as a failure and say that the fill was not measured, since a script asking for a verdict must not read the absence of one as success. Showing aggregates only probably ends up here too, because the reporter accepts only runs of type `RT_Iteration`. The message at least makes the cause easy to find.

The verdict has to be known before the end of `main`, but I don't return early with it. `reportFillGoal` hands back a bool, then `module.Disconnect()` and `benchmark::Shutdown()` run as they do now, and only the final return turns the bool into a status. A missed goal therefore closes the database in the same orderly way as a met one. The comment at the top of the file has to describe the option and its statuses, because that is where somebody running the benchmark looks first.

A test should pin down the statuses more than the timings. A very generous limit such as `--check_goal=1000000` should give 0, and `--check_goal=1` should give 1 on any realistic machine. A filter that leaves out the whole-list fill should give 1 with the option and 0 without it. The values `--check_goal=`, `--check_goal=0`, `--check_goal=12ms` and the misspelling `--check_goals` should all give 2. The median can be checked by running with repetitions and comparing the goal line with the median that the benchmark library prints itself.

@@ -6,6 +6,13 @@
 //
 // The catalog is the one catalog_bench builds and keeps (bench-data/ of the
 // build folder); set MARVENIC_BENCH_DATA to use one kept elsewhere.
+//
+// The fill from the whole list has a goal, printed after the run beside the
+// time measured (the median of repeated runs). With --check_goal the exit
+// status tells as well: 1 when the goal is missed or the fill was not
+// measured. --check_goal=MS sets another limit, in whole milliseconds, for a
+// slower or faster machine. A malformed option ends the program with status 2
+// before anything is measured.
 #include "bench_catalog.h"
 
 #include "catalog/build_structures.h"
@@ -18,11 +25,16 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +42,39 @@
 
 
 catalog::TDaziData* data = nullptr;
+
+// The goal of filling the table from the whole list, in milliseconds.
+constexpr int FillGoalMs = 200;
+
+// What the command line says about the goal.
+struct GoalOptions {
+    int LimitMs = FillGoalMs;
+    bool Check = false;  // the exit status tells whether the goal is met
+};
+
+// Reads --check_goal and --check_goal=MS from the arguments the benchmark
+// library left; false when one is misspelt or its limit is not a positive
+// whole number. Other arguments are ignored.
+bool readGoalOptions(int argc, char** argv, GoalOptions& options) {
+    constexpr std::string_view flag = "--check_goal";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(flag))
+            continue;
+        argument.remove_prefix(flag.size());
+        options.Check = true;
+        if (argument.empty())
+            continue;
+        if (argument.front() != '=')
+            return false;
+        argument.remove_prefix(1);
+        const char* end = argument.data() + argument.size();
+        const auto [parsed, error] = std::from_chars(argument.data(), end, options.LimitMs);
+        if (error != std::errc() || parsed != end || options.LimitMs <= 0)
+            return false;
+    }
+    return true;
+}
 
 void BM_FillFromTreeWholeList(benchmark::State& s) {
     catalog::TTopicTreeModel tree;
@@ -106,11 +151,36 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                realMs[run.benchmark_name()] = run.GetAdjustedRealTime();
+                realMs[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> realMs;
+    // The median time of a benchmark's runs; nothing when it did not run.
+    std::optional<double> MedianMs(const std::string& name) const {
+        const auto found = realMs.find(name);
+        if (found == realMs.end())
+            return std::nullopt;
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+    std::map<std::string, std::vector<double>> realMs;  // a time per repetition
 };
+
+// Prints the time of the fill from the whole list beside its goal; false when
+// the goal is missed or the fill was not measured.
+bool reportFillGoal(const GoalReporter& reporter, const GoalOptions& goal) {
+    const std::optional<double> ms = reporter.MedianMs("BM_FillFromTreeWholeList");
+    if (!ms) {
+        if (goal.Check)
+            std::printf("FillFromTree of the whole list: not measured, the goal cannot be checked\n");
+        return false;
+    }
+    const bool met = *ms < goal.LimitMs;
+    const char* verdict = !goal.Check ? "" : met ? " (met)" : " (missed)";
+    std::printf("FillFromTree of the whole list: %.1f ms; goal: under %d ms%s\n", *ms, goal.LimitMs, verdict);
+    return met;
+}
 
 }  // namespace
 
@@ -119,6 +189,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);  // the table is a widget; the generator draws pictures
     benchmark::Initialize(&argc, argv);
+    GoalOptions goal;
+    if (!readGoalOptions(argc, argv, goal)) {
+        std::fprintf(stderr, "Use --check_goal or --check_goal=MS, MS being a positive whole number\n");
+        return 2;
+    }
     const fs::path folder = bench::SyntheticCatalog();
     catalog::TDaziData module;
     data = &module;
@@ -126,9 +201,8 @@
 
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const auto whole = reporter.realMs.find("BM_FillFromTreeWholeList"); whole != reporter.realMs.end())
-        std::printf("FillFromTree of the whole list: %.1f ms; goal: under 200 ms\n", whole->second);
+    const bool met = reportFillGoal(reporter, goal);
     module.Disconnect();
     benchmark::Shutdown();
-    return 0;
-}
+    return goal.Check && !met ? 1 : 0;
+}
